When a changed option is written to the settings in the wrong form, the failing check in `changedOptionsKeepTheirStoredForm` names only the settings key. Whoever reads the test log cannot tell whether the type was wrong, the value was wrong, or nothing was stored. The failure should state the type and value found in the store and the type and value expected. What the test accepts stays as it is.

The check reads `stored` through `valueReadOnly` and then tests two things at once. For a text row, the variant must be a `QVariant::String` and its text must match `option->value()`. For any other row, it must be a `QVariant::Bool` with the same value. Both `QVERIFY2` calls pass `row.key` as their message, so a failure gives the source text of the condition and the key, but none of the values that went into it. Three different faults therefore look the same: a wrong type, a wrong value and a missing key. They call for different fixes, and today I would have to rerun the test under a debugger to tell them apart.

I want the message to carry both sides, found and expected. `QCOMPARE` on the two variants looks like the obvious alternative, but it would replace the explicit type test with variant equality. In Qt 5 that equality may convert between a string and a bool, so it could accept exactly the mix-up this test exists to catch. Splitting each condition into a type check and a value check would show which half failed, but still not what the store held. So I leave both conditions exactly as they are and change only their message. The text comes from a small helper, `storedFormReport`, which sits beside the other helpers and serves both branches.

Take a text row with the key `blockIPv6`, where the option now reports false and the store holds a bool false. Today the message is just `blockIPv6`. With the helper it reads `blockIPv6: stored bool "false", expected QString "false"`, which points straight at the type. If the store instead held the text "true", the message would be `blockIPv6: stored QString "true", expected QString "false"`, which points at the value.

The edge case is a key that is absent. `valueReadOnly` is called with an empty `QVariant` as its default, so a missing key should come back as an invalid variant, and that has no useful type name or text. The helper tests `isValid()` first and reports `stored nothing` in that case. It also uses the overload of `arg` that takes several strings at once, so a percent sign in a stored text cannot be mistaken for a placeholder. A stored value with no text form shows empty quotes, but its type name still identifies it.

I build the report once per row, before the branch, from the same `stored` and `option->value()` that the conditions use. That costs a few short strings per row even when everything passes, which is negligible here. It also keeps the `QString` alive while `qPrintable` hands its bytes to `QVERIFY2`. No further test is needed, because the conditions already pin the behaviour and a row that passes today still passes.

@@ -90,6 +90,20 @@
     return model.property(property).value<SettingOption*>();
 }
 
+// The message of a failed stored-form check: the type and text the store holds beside the type and
+// text the row calls for, so a wrong type is told apart from a wrong value.
+QString storedFormReport(const OptionRow& row, const QVariant& stored, bool value)
+{
+    // A key the store lacks gives an invalid variant, which has no type name or text to show.
+    const QString found = stored.isValid()
+        ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(stored.typeName()), stored.toString())
+        : QStringLiteral("nothing");
+    const QString expectedType = row.storedAsText ? QStringLiteral("QString") : QStringLiteral("bool");
+    const QString expectedText = value ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("%1: stored %2, expected %3 \"%4\"")
+        .arg(QString::fromLatin1(row.key), found, expectedType, expectedText);
+}
+
 // Captions in list order, so a page is compared as the user sees it.
 QStringList captionsOf(SettingOptionModel* list)
 {
@@ -154,11 +168,14 @@
             const QVariant stored = settings().valueReadOnly(QString::fromLatin1(row.key), QVariant());
             // Text rows must hold exactly "true" or "false" as a string, and the other rows a bool
             // of the same value.
+            // The key alone would not say whether the type or the value is wrong, so a failure
+            // prints both sides.
+            const QString report = storedFormReport(row, stored, option->value());
             if (row.storedAsText)
                 QVERIFY2(stored.type() == QVariant::String && stored.toString() == (option->value() ? "true" : "false"),
-                         row.key);
+                         qPrintable(report));
             else
-                QVERIFY2(stored.type() == QVariant::Bool && stored.toBool() == option->value(), row.key);
+                QVERIFY2(stored.type() == QVariant::Bool && stored.toBool() == option->value(), qPrintable(report));
         }
     }
 
